An arrangement that counts a sound, picture or palette entry upwards stops working at the end of the list. The result is refused and the command keeps its old value. Settings without a list stick at the end of their range, so an angle cannot go round.

An arrangement should be able to choose, by an optional sixth entry, what happens there: 1 holds the result at the nearest value the setting can take, and 2 wraps it round to the other end. Arrangements with five entries, or with any other sixth entry, must behave as they do now.

ApplyArrangement reads the old value into v and the variable into w, then calls ApplyIntOp with the range in nMin and nMax. That call clamps v in place. Afterwards ValueFits decides whether v may stand in the setting, and a refusal returns before ParamSetters runs. So there are two fixed policies today: the range clamps, and the list refuses. The arrangement has no say in either of them.

The refusal is sensible as a safety rule, because a value past the end of m_vSound or m_vPicture must never reach a command. It is a poor rule for counting, though. A stage author who adds a variable to a sound number wants either to stay on the last sound or to start over. Getting the unmodified command back is a third outcome that looks as if the arrangement had not run at all.

Take a sound setting on kind 35 with eight sounds, and assume a table range of 0 to 999. The command holds 6, the variable holds 3 and the operation is INTOP_ADD. ApplyIntOp makes v 9, Below(9, 8) is false, and the command stays at 6. With the new sixth entry set to 1 the result is 7, the last sound. With 2 it is 9 modulo 8, which is 1. Without a sixth entry the command still stays at 6.

A setting without a list shows the other half. Assume a range of 0 to 359, an old value of 350 and an addition of 20. Today v becomes 359 and is stored, because ValueFits returns true for such a setting. With a sixth entry of 2 the unclamped 370 wraps to 10. In the other direction, 10 minus 20 is -10 and wraps to 350. A sixth entry of 1 gives 359 in the first case, the same as today, since clamping is already what the range does.

The wrap needs the result before the clamp, because 359 no longer tells how far past the end the calculation went. ApplyIntOp already returns exactly that number, and the present code throws it away. I keep it in nResult, so the operation itself does not have to be repeated or changed. Its contract holds results beyond 32 bits at the 32-bit limit, so an extreme multiplication wraps from that limit and not from the true product. I accept that.

The other missing piece is the limit itself. ValueFits and FitsStatusVar answer only yes or no, while holding and wrapping need to know where the valid values start and stop. I could add a second function that repeats the same chain of kind and setting tests and returns sizes, but two parallel chains would drift apart with the first new setting. So I turn the existing pair into functions that return the permitted values, and the yes-or-no question becomes a comparison against that answer.

A plain count would not be enough as the return type, because of kind 26. When parameter 0 is not 4, setting 0 accepts everything up to 119 and has no lower bound of its own. A count of 120 would start refusing negative numbers there, which the present check lets through. A small range type with a minimum and a maximum expresses this case, the ordinary list and the setting without any list alike.

For a list of n entries the range is 0 to n - 1. An empty list then gives 0 to -1, which contains no number, and that is precisely what Below does for size 0. The cases that return false outright, such as a missing shot or a drop source other than 1 and 2, can use the same empty range. A character variable setting without an actor does so too, so none of these refusals needs a separate flag.

In the hold and wrap modes the usable values are the overlap of two ranges: nMin to nMax, and the permitted values. Taking only the list would ignore a table range that starts above 0, and taking only the table would bring back the original problem. If the overlap is empty, there is no value to hold at or wrap to, so the arrangement returns without writing. This also guarantees that the wrap never divides by zero, since its span is at least 1.

The modulo needs some care. In C++ the remainder of a negative number is negative or zero, so the helper adds the span once when that happens. It computes in long long because nMax - nMin + 1 can overflow an int for a wide range. A result that is already inside the range comes back unchanged, so choosing the wrap has no effect until an end is passed.

The wrap returns to the lowest usable value, which is 0 when both the table and the list allow 0. In some lists entry 0 means that there is no sound or effect, so such a cycle includes a silent step. I do not skip it, because the present check accepts 0 as a valid entry, and inventing a different rule only for wrapping would be confusing. An author can still start from another number through the variable.

I put the choice into a sixth entry and not into new operation codes. The operation says how the two numbers combine, and every operation can run past an end, so separate codes would multiply the table. ApplyIntOp also serves the status and variable commands, where a list mode has no meaning. A sixth entry leaves the first five alone, and the existing check for fewer than five entries stays correct.

Callers keep what they have. The flow runner and the item commands pass on queued lists, and the interface describes an arrangement as a copy of five parameters, so both continue in the default mode. Any sixth value other than 1 or 2 is treated as the default as well, which keeps an unexpected number harmless. Before a saved stage can carry the option, the parameter count of the arrangement command probably has to grow too. That is separate work, and it should be checked against Normalize.

A test should pin the sound case with all three outcomes: 6 kept, 7 held and 1 wrapped. It should add a subtraction below 0 for the wrap, an empty list where neither mode writes anything, and a setting without a list that passes the top of its range. One case with a sixth entry of 0 and one with an unknown number should match the five-entry result. The existing five-entry cases protect the rewritten range functions.

@@ -1,9 +1,10 @@
 /*
  * Changes one setting of a command by a variable. ApplyArrangement reads the setting through the
  * kind's getter and combines it with the variable by ApplyIntOp, within the table's range or the
- * shot's own. It then checks that the result still indexes its list, and only then writes it with
- * the setter. The list versions apply arrangements in queue order, each to the command as the
- * previous one left it.
+ * shot's own. A result outside the list that the setting indexes drops the arrangement, unless the
+ * optional sixth entry asks to hold the result at the nearest usable value or to wrap it round.
+ * What is left is written with the setter. The list versions apply arrangements in queue order,
+ * each to the command as the previous one left it.
  */
 #include "game/engine/Arrangements.h"
 #include "game/data/PlayGlobals.h"
@@ -15,12 +16,36 @@
 #include "model/flow/ParamTable.h"
 #include "model/palette/Palette.h"
 #include "model/stage/OpenStage.h"
+#include <climits>
 
 namespace {
 
-
-// A value that must index a list: 0 <= v < the list's size (an empty list takes none).
-bool Below(int v, size_t nSize) { return v >= 0 && (size_t)v < nSize; }
+// The optional sixth entry of an arrangement: what becomes of a result outside the values that
+// the setting can take. Without the entry, or with any other code, it is ARRANGE_DROP: the
+// range clamps the result, and the list then refuses it.
+enum eArrangeEnd { ARRANGE_DROP = 0, ARRANGE_HOLD = 1, ARRANGE_WRAP = 2 };
+
+// The values m_nMin..m_nMax, both included; none when the minimum is the greater.
+struct cValueRange {
+    cValueRange(int nMin, int nMax) : m_nMin(nMin), m_nMax(nMax) {}
+    bool Has(int v) const { return v >= m_nMin && v <= m_nMax; }
+    int m_nMin;
+    int m_nMax;
+};
+
+// The values that index a list: 0 <= v < the list's size (an empty list takes none).
+cValueRange EntriesOf(size_t nSize) { return cValueRange(0, (int)nSize - 1); }
+
+cValueRange AnyValue() { return cValueRange(INT_MIN, INT_MAX); }
+
+// v counted round within nMin..nMax (nMin <= nMax): one past the maximum is the minimum.
+int WrapInto(int v, int nMin, int nMax)
+{
+    const long long nSpan = (long long)nMax - nMin + 1;
+    long long n = ((long long)v - nMin) % nSpan;
+    if (n < 0) n += nSpan;
+    return (int)(nMin + n);
+}
 
 // The variable an arrangement reads: common and stage variables from 1, the actor's own
 // character variables from 0; any other scope reads nothing.
@@ -51,8 +76,8 @@
     return nKind == 0 ? p->m_vBlock.size() : nKind == 1 ? p->m_vChara.size() : p->m_vItem.size();
 }
 
-// The variable vector a status operation's variable setting must fit.
-bool FitsStatusVar(const cEdCmd& cmd, int v, bool bRight, cGameActor* pActor)
+// The values a status operation's variable setting may take in its variable vector.
+cValueRange StatusVarValues(const cEdCmd& cmd, bool bRight, cGameActor* pActor)
 {
     // The right operand's settings sit at 7, 11, 13 and 14, where the left's are at 0, 1, 3 and 4.
     // A character variable (kind 0 or 2, subject not 5, status 0) needs an actor, common and stage
@@ -60,12 +85,12 @@
     int nKind = CmdParam(cmd, bRight ? 7 : 0);
     int nSubject = CmdParam(cmd, bRight ? 13 : 3), nStatus = CmdParam(cmd, bRight ? 14 : 4);
     int nScope = CmdParam(cmd, bRight ? 11 : 1);
-    if (nKind == (bRight ? 2 : 0) && nSubject != 5 && nStatus == 0) return pActor && Below(v, pActor->m_vCharaVar.size());
+    if (nKind == (bRight ? 2 : 0) && nSubject != 5 && nStatus == 0) return EntriesOf(pActor ? pActor->m_vCharaVar.size() : 0);
     if (nKind == (bRight ? 3 : 1)) {
-        if (nScope == 0) return Below(v, g_Session.m_vCommonVar.size());
-        if (nScope == 1) return Below(v, PlayField().m_vStageVar.size());
-    }
-    return true;
+        if (nScope == 0) return EntriesOf(g_Session.m_vCommonVar.size());
+        if (nScope == 1) return EntriesOf(PlayField().m_vStageVar.size());
+    }
+    return AnyValue();
 }
 
 bool IsSoundSetting(int k, int i)
@@ -74,37 +99,38 @@
            (k == 13 && i == 7) || (k == 14 && i == 9) || (k == 15 && i == 8) || (k == 35 && i == 0);
 }
 
-// Whether an arranged value may stand where the setting indexes a list.
-bool ValueFits(const cEdCmd& cmd, int k, int i, int v, cGameActor* pActor)
+// The values that may stand in a setting: the entries of the list it indexes, or any value where
+// it indexes none.
+cValueRange AllowedValues(const cEdCmd& cmd, int k, int i, cGameActor* pActor)
 {
     const cEdDatabase& db = g_Database;
     const cEdShot* pShot = cmd.m_pShot.get();
-    if (IsSoundSetting(k, i)) return Below(v, db.m_vSound.size());
-    if ((k == 11 && i == 30) || (k == 12 && i == 4) || (k == 29 && i == 0)) return Below(v, db.m_vEffect.size());
-    if (k == 30 && i == 0) return Below(v, db.m_vCharaEffect.size());
-    if (k == 31 && i == 0) return Below(v, db.m_vScreenEffect.size());
-    if (k == 32 && i == 0) return Below(v, db.m_vPicture.size());
-    if (k == 36 && i == 0) return Below(v, db.m_vBgm.size());
+    if (IsSoundSetting(k, i)) return EntriesOf(db.m_vSound.size());
+    if ((k == 11 && i == 30) || (k == 12 && i == 4) || (k == 29 && i == 0)) return EntriesOf(db.m_vEffect.size());
+    if (k == 30 && i == 0) return EntriesOf(db.m_vCharaEffect.size());
+    if (k == 31 && i == 0) return EntriesOf(db.m_vScreenEffect.size());
+    if (k == 32 && i == 0) return EntriesOf(db.m_vPicture.size());
+    if (k == 36 && i == 0) return EntriesOf(db.m_vBgm.size());
     if ((k == 11 && i == 31) || (k == 12 && i == 5)) {
-        if (!pShot) return false;
+        if (!pShot) return EntriesOf(0);
         // Drop source 1 uses the common item palette and 2 the stage's; any other source, or no
-        // shot, refuses the value.
-        if (pShot->m_cDropSrc == 1) return Below(v, PaletteCount(0, 2));
-        if (pShot->m_cDropSrc == 2) return Below(v, PaletteCount(1, 2));
-        return false;
+        // shot, refuses every value.
+        if (pShot->m_cDropSrc == 1) return EntriesOf(PaletteCount(0, 2));
+        if (pShot->m_cDropSrc == 2) return EntriesOf(PaletteCount(1, 2));
+        return EntriesOf(0);
     }
     if ((k == 13 || k == 14 || k == 15) && i == 0) {
-        if (!pShot) return false;
-        // Kinds 13, 14 and 15 map to palette kinds 0, 1 and 2, so kind 14 checks the character
+        if (!pShot) return EntriesOf(0);
+        // Kinds 13, 14 and 15 map to palette kinds 0, 1 and 2, so kind 14 takes the character
         // list of the palette the shot chooses.
-        return Below(v, PaletteCount(pShot->m_cPalette == 0 ? 0 : 1, k - 13));
-    }
-    if (k == 25 && i == 0) return Below(v, PaletteCount(CmdParam(cmd, 0) == 0 ? 0 : 1, 2));
+        return EntriesOf(PaletteCount(pShot->m_cPalette == 0 ? 0 : 1, k - 13));
+    }
+    if (k == 25 && i == 0) return EntriesOf(PaletteCount(CmdParam(cmd, 0) == 0 ? 0 : 1, 2));
     // With parameter 0 equal to 4, the value indexes m_vCharaSp; otherwise it passes up to 119.
-    if (k == 26 && i == 0) return CmdParam(cmd, 0) == 4 ? Below(v, db.m_vCharaSp.size()) : v <= 119;
-    if (k == 22 && i == 0) return FitsStatusVar(cmd, v, false, pActor);
-    if (k == 22 && i == 4) return FitsStatusVar(cmd, v, true, pActor);
-    return true;
+    if (k == 26 && i == 0) return CmdParam(cmd, 0) == 4 ? EntriesOf(db.m_vCharaSp.size()) : cValueRange(INT_MIN, 119);
+    if (k == 22 && i == 0) return StatusVarValues(cmd, false, pActor);
+    if (k == 22 && i == 4) return StatusVarValues(cmd, true, pActor);
+    return AnyValue();
 }
 
 // The formation and move-type parameters take the range of the shot's own choice.
@@ -133,7 +159,8 @@
 
 void ApplyArrangement(cEdCmd& cmd, const std::vector<int>& vArrange, cGameActor* pActor)
 {
-    // The five entries are kind, setting, operation, variable scope and variable number.
+    // The first five entries are kind, setting, operation, variable scope and variable number; an
+    // optional sixth is an eArrangeEnd code.
     if (vArrange.size() < 5) return;
     int k = cmd.m_cKind;
     // Item commands share the flow kind numbering from FLOW_KIND_OFFSET on.
@@ -149,9 +176,22 @@
     if (!ReadArrangeVar(w, vArrange[3], vArrange[4], pActor)) return;
     int nMin = pDesc->m_nMin, nMax = pDesc->m_nMax;
     ShotParamRange(cmd, k, i, nMin, nMax);
-    ApplyIntOp(v, w, vArrange[2], nMin, nMax);
-    // A value outside its list drops the arrangement, and the command keeps its old value.
-    if (!ValueFits(cmd, k, i, v, pActor)) return;
+    const int nResult = ApplyIntOp(v, w, vArrange[2], nMin, nMax);
+    const cValueRange allowed = AllowedValues(cmd, k, i, pActor);
+    const int nEnd = vArrange.size() > 5 ? vArrange[5] : ARRANGE_DROP;
+    if (nEnd == ARRANGE_HOLD || nEnd == ARRANGE_WRAP) {
+        // The usable values lie in the range and in the list; without any, nothing changes.
+        if (nMin < allowed.m_nMin) nMin = allowed.m_nMin;
+        if (nMax > allowed.m_nMax) nMax = allowed.m_nMax;
+        if (nMin > nMax) return;
+        // The wrap counts from the result before the clamp, which tells how far it went.
+        if (nEnd == ARRANGE_WRAP) v = WrapInto(nResult, nMin, nMax);
+        else if (v < nMin) v = nMin;
+        else if (v > nMax) v = nMax;
+    } else if (!allowed.Has(v)) {
+        // A value outside its list drops the arrangement, and the command keeps its old value.
+        return;
+    }
     ParamSetters[k](v, i, cmd);
 }
 
